The peek and ring queue tests in the posted-message suite read their results through shared out-variables. In the peek test, four peeks go into one list and share one `MSG`. When a peek finds nothing, the later entries move up, and the count check cannot say which peek failed. The ring queue test reuses one `int` across its lookups and never checks the value found for 76. Each peek and lookup should give its own result, present or absent, and a failed peek check should name the peek. Existing expectations must stay.

Both tests go through functions that answer in two parts: a bool return and an out-parameter. `PeekMessage` fills a `MSG`, and `RingQueue::Find` fills a value. The tests use that shape directly, so one variable serves several calls in a row, and its content only means something if the bool of the latest call was true. The reader has to keep that pairing in mind, and in some places the assertions do not keep it either.

The peek test shows it most clearly. The `MSG_BATCH` handler declares one `m`, peeks with `PM_NOREMOVE` twice, then with `PM_REMOVE`, then with `PM_NOREMOVE` again, and pushes `m` onto `peeked` only when a call succeeds. The meaning of `peeked[2]` therefore depends on the two calls before it having succeeded. If the second peek finds nothing and the others succeed, the vector holds three entries, and `ASSERT_EQ(peeked.size(), 4u)` stops the test with the sizes 3 and 4. Nothing in that output says which peek was empty.

The condition `m.message == MSG_BATCH` before the removing peek has the same trouble. It reads whatever the last successful peek left in `m`, or the zeros of a fresh `MSG` if neither succeeded. It keeps the removing peek from taking a message of another kind, but a reader has to trace the shared variable to see that. When the queue works, the condition always holds at that point, because the expectations say the first two peeks both see `MSG_BATCH` with `wParam` 2.

The natural type for "a message or nothing" is `std::optional<MSG>`, and the standard library already has it. A small `Peek` helper in the test's anonymous namespace can call `PeekMessage` and turn a false answer into `std::nullopt`. I keep it local to these tests because `PeekMessage` itself has the shape of the message model this layer reproduces, and its signature has no reason to change for the sake of a test. A struct with a bool and a `MSG` would also work, but it would only restate `std::optional` by hand.

With that helper the handler assigns four named results: `first`, `again`, `taken` and `next`. On a working queue they hold the same data as today: `MSG_BATCH` with `wParam` 2 three times, then `MSG_OTHER` with `wParam` 3. If the second peek found nothing, `again` would be empty while the other three kept their own places, and the assertion for it would fail with the label "second look". The expectations go into one lambda that takes the label, the result, the message number and the `wParam`, so the index loop and the separate pair of checks for the fourth entry become four calls of the same form.

I drop the condition in front of the removing peek. If the earlier looks saw something other than `MSG_BATCH`, the expectations on `first` or `again` would already fail, so the condition protects no result that a passing run relies on. The old count also caught a handler that ran twice, since that would normally add further entries. The list of expected deliveries covers this case: it contains `MSG_BATCH` with `wParam` 1 once and no delivery of `wParam` 2. The lambda also checks `hwnd` for all four results, where today the fourth is checked only for its number and `wParam`. That follows from the rule that a peek sees only its own target's messages.

The look from another thread uses the same helper. The flag `seenFromOtherThread` starts as true and must end as false, which proves that the thread really assigned it, so I keep that flag and its starting value. Only the `MSG` that nobody reads goes away, because the closure stores `has_value()` of the result.

The ring queue test has a smaller version of the same problem. After 75 is taken, `taken` is 75. The second search for 75 returns false and leaves `taken` as it was, so the variable still holds 75 although the queue no longer does. The search for 76 returns true, but nobody compares the value. A `Find` that matched 76 and wrote 77 into its out-parameter would pass that line today. With a local `find` lambda returning `std::optional<int>`, the result is compared with 76 and the 77 would fail.

The same lambda serves the values 40 and 140. For 40, the present loop checks the bool and then `taken`, while the new one makes a single comparison: an empty optional does not equal 40, and neither does a wrong number. For the absent 75 I check `has_value()` rather than comparing with `std::nullopt`, because that reads plainly and does not depend on how the test library prints `std::nullopt`. The order of the searches and the `remove` arguments stay as they are, since the size check of 109 between them depends on exactly one removal having happened by then.

The only new requirement is the `<optional>` header. No production code is involved, and every expectation follows from what the two tests already establish. The `find` lambda stays inside its own test, because no other place there needs it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -70,6 +71,14 @@
         target->CreateHandle();
     });
     return target;
+}
+
+// The next message queued for the target, taken off its queue with PM_REMOVE; empty when
+// PeekMessage answers false.
+std::optional<MSG> Peek(const Target& target, UINT removeFlags) {
+    MSG msg;
+    if (!PeekMessage(msg, target.GetSafeHwnd(), removeFlags)) return std::nullopt;
+    return msg;
 }
 
 TEST(WinPost, MessagesToOneTargetArriveInPostingOrder) {
@@ -196,15 +205,13 @@
     t.CreateHandle();
     u.CreateHandle();
     std::vector<std::pair<UINT, WPARAM>> delivered;
-    std::vector<MSG> peeked;
+    std::optional<MSG> first, again, taken, next;
     t.OnMessage(MSG_BATCH, [&](WPARAM w, LPARAM) {
         delivered.emplace_back(MSG_BATCH, w);
-        MSG m;
-        if (PeekMessage(m, t.GetSafeHwnd(), PM_NOREMOVE)) peeked.push_back(m);
-        if (PeekMessage(m, t.GetSafeHwnd(), PM_NOREMOVE)) peeked.push_back(m);
-        if (m.message == MSG_BATCH && PeekMessage(m, t.GetSafeHwnd(), PM_REMOVE))
-            peeked.push_back(m);
-        if (PeekMessage(m, t.GetSafeHwnd(), PM_NOREMOVE)) peeked.push_back(m);
+        first = Peek(t, PM_NOREMOVE);
+        again = Peek(t, PM_NOREMOVE);
+        taken = Peek(t, PM_REMOVE);
+        next = Peek(t, PM_NOREMOVE);
         return 0;
     });
     t.OnMessage(MSG_OTHER, [&](WPARAM w, LPARAM) {
@@ -223,14 +230,17 @@
     PostMessage(u.GetSafeHwnd(), MSG_OTHER, 2, 0);
     ASSERT_TRUE(PumpUntil([&] { return delivered.size() == 4; }));
 
-    ASSERT_EQ(peeked.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(peeked[i].hwnd, t.GetSafeHwnd());
-        EXPECT_EQ(peeked[i].message, MSG_BATCH);
-        EXPECT_EQ(peeked[i].wParam, 2u);
-    }
-    EXPECT_EQ(peeked[3].message, MSG_OTHER);
-    EXPECT_EQ(peeked[3].wParam, 3u);
+    auto expectPeeked = [&](const char* which, const std::optional<MSG>& msg, UINT message,
+                            WPARAM wParam) {
+        ASSERT_TRUE(msg.has_value()) << which;
+        EXPECT_EQ(msg->hwnd, t.GetSafeHwnd()) << which;
+        EXPECT_EQ(msg->message, message) << which;
+        EXPECT_EQ(msg->wParam, wParam) << which;
+    };
+    expectPeeked("first look", first, MSG_BATCH, 2);
+    expectPeeked("second look", again, MSG_BATCH, 2);
+    expectPeeked("taken", taken, MSG_BATCH, 2);
+    expectPeeked("look after taking", next, MSG_OTHER, 3);
     // The taken message is never delivered; the others keep their order.
     const std::vector<std::pair<UINT, WPARAM>> expected{
         {MSG_BATCH, 1}, {MSG_OTHER, 101}, {MSG_OTHER, 3}, {MSG_OTHER, 102}};
@@ -239,10 +249,7 @@
     // Only the owner thread may look into a target's queue.
     PostMessage(t.GetSafeHwnd(), MSG_OTHER, 4, 0);
     bool seenFromOtherThread = true;
-    std::thread([&] {
-        MSG m;
-        seenFromOtherThread = PeekMessage(m, t.GetSafeHwnd(), PM_NOREMOVE);
-    }).join();
+    std::thread([&] { seenFromOtherThread = Peek(t, PM_NOREMOVE).has_value(); }).join();
     EXPECT_FALSE(seenFromOtherThread);
 }
 
@@ -314,17 +321,19 @@
         q.push_back(next++); // wraps, then grows while wrapped
     ASSERT_EQ(q.size(), 110u);
 
-    int taken = -1;
-    EXPECT_TRUE(q.Find([](int v) { return v == 75; }, taken, true));
-    EXPECT_EQ(taken, 75);
-    EXPECT_FALSE(q.Find([](int v) { return v == 75; }, taken, false));
-    EXPECT_TRUE(q.Find([](int v) { return v == 76; }, taken, false));
+    // The queued value equal to wanted, taken out when remove is set; empty when there is none.
+    auto find = [&](int wanted, bool remove) -> std::optional<int> {
+        int found = -1;
+        if (!q.Find([wanted](int v) { return v == wanted; }, found, remove)) return std::nullopt;
+        return found;
+    };
+    EXPECT_EQ(find(75, true), 75);
+    EXPECT_FALSE(find(75, false).has_value());
+    EXPECT_EQ(find(76, false), 76);
     EXPECT_EQ(q.size(), 109u);
     // The front, and one near the back.
-    for (const int v : {40, 140}) {
-        EXPECT_TRUE(q.Find([v](int queued) { return queued == v; }, taken, true));
-        EXPECT_EQ(taken, v);
-    }
+    for (const int v : {40, 140})
+        EXPECT_EQ(find(v, true), v);
 
     std::vector<int> rest;
     q.Drain([&](int v) { rest.push_back(v); });
